Each run of the program in the account pass end-to-end tests keeps its data in the same folder, so the tests cannot play a second player against the same server. We want a case where one visitor has logged in and a player with separate data still meets the login panel, takes a visitor account and reaches the board. This matters because a saved account must not leak between players.

The helper `Run` builds the whole command line of the client, and the value it passes after `--data` is always the `data` folder under the test's `temp` path. Two calls inside one test therefore always share whatever the program saved. That suits a test about a returning player, but a test cannot bring in a second player while the stand-in server keeps running with the first player's account. A program that kept the account somewhere outside its data folder could then go unnoticed.

I give `Run` a third parameter, `dataFolder`, with the default `"data"`, and join it to `temp.path()` where the literal stands now. Deleting the `data` folder between two runs would also give an empty start, but it throws away the first player's state and says less clearly that two players exist. A second fixture does not help either, because it would bring its own server process, and the point is that the server is the same. A whole path as the argument would be more general than needed. A folder name keeps everything inside the `TempFolder`, which removes its contents when the object goes.

With the present lines, `Run("bind", script)` passes the quoted `data` folder under the temporary path after `--data`. With the new lines it passes exactly the same folder, because the default fills in the third argument. A call such as `Run("other", visit, "other-data")` does not compile today, since `Run` takes two arguments. Afterwards it passes the `other-data` folder under the same temporary path, while the server ports and `host.json` are the same as in the first run.

The new test uses `HostConfig(false)`, so no real name is asked for, and it runs one script twice: first with the default folder, then with `other-data`. The script waits for the login part of the panel, clicks `VisitorBtn`, waits for the log line that reports the login, and dumps the menu stack. Using the same script for both is deliberate. If the second run picked up the first account and logged in by itself, the panel would not appear, and the `wait-visible` step should then time out and give a non-zero exit code. For both runs I check an exit code of 0 and the main board in the dump. For the second run I also check that the panel is gone from the dump.

The script names `one` and `other` must differ so that each run writes its own `.rts` file. The folder name must also stay clear of the one the server uses for its own data, and `other-data` does. I do not compare the two accounts on the server, because the test would then rest on how the server names or logs them. The comment above `Run` has to mention the folder as well, since the caller can now choose it.

@@ -33,12 +33,14 @@
                                 (bindCard ? "true" : "false") + "}, \"LoginData\": null}}}}");
   }
 
-  // One run of the program with `script`; its standard output (the dumps) is returned.
-  test::ToolResult Run(const std::string& name, const std::string& script) {
+  // One run of the program with `script`, its data kept in `dataFolder` of the temporary folder
+  // (runs that name the same one share it); its standard output (the dumps) is returned.
+  test::ToolResult Run(const std::string& name, const std::string& script,
+                       const std::string& dataFolder = "data") {
     const auto file = temp.Write(name + ".rts", script);
     const std::string command =
         std::string("SDL_AUDIODRIVER=dummy ") + XQ_PROGRAM + " --headless --lang zh --data " +
-        ShellQuote((temp.path() / "data").string()) + " " +
+        ShellQuote((temp.path() / dataFolder).string()) + " " +
         test::ServerArgs(server.WsPort(), server.HttpPort()) + " --host-script " +
         ShellQuote((temp.path() / "host.json").string()) + " --script " +
         ShellQuote(file.string()) + " 2>>" + ShellQuote(clientLog().string());
@@ -84,6 +86,28 @@
   }
 }
 
+// A saved account stays with the data folder of its player: another player of the same server
+// starts at the panel.
+TEST_F(AccountPassEndToEnd, APlayerWithAnotherDataFolderMeetsThePanel) {
+  ASSERT_TRUE(server.Started());
+  HostConfig(false);
+  // Both runs have to see the panel before they can log in.
+  const std::string visit = std::string("wait-visible ") + kPanel + "/Panel/Login 10\n" + "click " +
+                            kPanel + "/Panel/Login/VisitorBtn\n" +
+                            "wait-log 已登录到服务器 20\n"
+                            "step 10\n"
+                            "dump " +
+                            kStack + "\n";
+  const auto one = Run("one", visit);
+  EXPECT_EQ(one.exitCode, 0) << one.out;
+  EXPECT_NE(one.out.find("MainBoard(Clone) [MainBoard,"), std::string::npos) << one.out;
+
+  const auto other = Run("other", visit, "other-data");
+  EXPECT_EQ(other.exitCode, 0) << other.out;
+  EXPECT_NE(other.out.find("MainBoard(Clone) [MainBoard,"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("KVPass(Clone)"), std::string::npos) << other.out;
+}
+
 TEST_F(AccountPassEndToEnd, ANewVisitorBindsARealNameAndPlays) {
   ASSERT_TRUE(server.Started());
   HostConfig(true);
